`marvo-cli demo` always writes the same card: front pictures 960 pixels wide, 10 pictures per second, quality 65, on as many threads as the machine has. Somebody who wants a smaller card for a quick try, sharper pictures to show, or a run that leaves processor cores free has no way to ask for it. Let the command take `--width`, `--fps`, `--quality` and `--threads`, each followed by a whole number. Numbers outside a sensible range should be wrong usage, the help should explain the options, and a call without them should write what it writes today.

The command passes `{}` as the second argument of `demo::writeDemoCard`, so every card is made with the default `DemoCardOptions`. That struct already has four fields: `frontWidth` at 960, `framesPerSecond` at 10, `quality` at 65, and `threads` at 0, which means as many as the machine has. The library side can therefore vary the card already, and only the command line stands in the way. The argument loop refuses any word that begins with a dash before a bare `--`, so there is no route from the shell to those fields.

I expose all four fields, because each answers a different wish. Width, rate and quality decide how large the card is and how it looks, while the thread count only decides how much of the machine the work occupies. The declaration of `DemoCardOptions` says that the bytes written do not depend on the thread count. The sentence in the help that the files are the same every time stops being true once the pictures can vary. I reword it to say that equal `--width`, `--fps` and `--quality` give the same files, and I leave `--threads` out of that sentence on purpose.

The four options have the same shape: a name, a whole number, limits and a field to fill. Four separate branches in the loop would repeat the parsing and the error texts four times. A small table, `numberOptions`, holds the name, a pointer to the `int` member, and the least value, the greatest value and the step. The loop looks the word up in that table. A further `int` field would then need one more row and a line of help.

The limits need some thought, because `DemoCardOptions` states defaults but no ranges. The pictures are 16 to 9 and those of the rear are half as wide, so an arbitrary width gives fractional or odd heights. A multiple of 64 avoids both: 640 gives 640 by 360 at the front and 320 by 180 at the rear, and the default 960 gives 960 by 540 and 480 by 270. I allow 320 to 1920 in steps of 64, and both ends fit that step. Even heights probably matter to the picture encoder, and they do no harm if they don't.

For the others I take 1 to 30 pictures per second, 1 to 100 for quality and 0 to 256 threads. The quality range assumes the usual scale of picture encoders, which a default of 65 suggests. It still has to be checked that `writeDemoCard` copes with both ends of the rate and quality ranges. If it does not, only the numbers in the table and in the help need to change. Zero stays valid for `--threads`, because it is the default and has a meaning of its own.

For parsing I use `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow as an error. `setNumber` also requires that the whole word is consumed, so `10x` is refused instead of being read as 10. A negative number parses, but then fails the comparison with `least`. An empty word yields no number and is refused too. The field is assigned only after all of these checks have passed.

The range-based loop cannot reach the next word, so I switch to an iterator. An option advances it by one to reach its number, and when no word is left the command answers `--width needs a number`. The word after an option is always taken as its number, even when it is `--`, so `--width -- card` is wrong usage. If an option is given twice, the last value wins, because each one simply assigns the field.

Take `demo --width 640 card` as an example. Today the loop meets `--width`, returns wrong usage with `no option '--width'`, and never looks at the rest. With the table, `--width` is found, `640` lies between 320 and 1920 and is divisible by 64, so `frontWidth` becomes 640. The word `card` is then collected as the folder. With `demo --width 650 card` the remainder of 650 divided by 64 is 10, so the command answers `--width does not take '650'`.

That message does not repeat the allowed range. `wrongUsage` also prints where to find help, and the help lists the limits and defaults, so a second wording of the ranges is not worth the code. The refused word goes through `printableText`, as an unknown option already does, because it comes from outside and ends up on a terminal.

Existing calls keep their meaning. An unknown option, including a lone `-`, still gives the `no option` message, words after `--` are still folders whatever they begin with, and the count check still sees the same `folders`. When no option is given, `options` is a default-constructed `DemoCardOptions`, which is equal to what `{}` produces in the call now. The comment above the loop claims that every word beginning with a dash is refused, so it has to change as well.

Tests should pin down that an unknown option, an option without a number, `650` for the width, `0` for the rate and `10x` for the quality all end with `WrongUsage`. A card written with `--width 320 --fps 1` should succeed, and its front pictures should be 320 pixels wide. Two cards that differ only in `--threads` should be identical byte for byte. A folder whose name is `--width` should still work after a bare `--`.

@@ -5,9 +5,12 @@
 #include "demo/DemoCard.h"
 #include "support/PrintableText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace marvo::cli {
 
@@ -19,15 +22,49 @@
 
 const Command demoCommand{
     "demo", "write a demo card with recordings of a drive",
-    "Usage: marvo-cli demo FOLDER\n\n"
+    "Usage: marvo-cli demo [OPTION NUMBER]... FOLDER\n\n"
     "Writes the content of a camera's memory card into FOLDER, which is created if missing: recordings of\n"
     "one drive, front and rear, with picture, sound, G-sensor and GPS; the settings config.bin, the clock\n"
-    "file timeset.cfg and the driving log DrvInfo/marvo_000.drv. The files are the same every time.\n\n"
+    "file timeset.cfg and the driving log DrvInfo/marvo_000.drv. The same --width, --fps and --quality give\n"
+    "the same files every time.\n\n"
+    "  --width    pixels of the front pictures, 320 to 1920 in steps of 64 (default 960); rear ones have half\n"
+    "  --fps      pictures per second, 1 to 30 (default 10)\n"
+    "  --quality  quality of the pictures, 1 to 100 (default 65)\n"
+    "  --threads  threads that do the work, 0 to 256 (default 0, as many as the machine has)\n\n"
     "An earlier demo card in FOLDER is replaced; other files there are left alone.\n\n"
     "Exit code: 0 done, 1 the card could not be written, 2 wrong usage.\n",
     run};
 
 namespace {
+
+// An option with a whole number, which must lie from least to most and be a multiple of step.
+struct NumberOption
+{
+    std::string_view name;
+    int demo::DemoCardOptions::*field;
+    int least, most, step;
+};
+
+// A front width in steps of 64 keeps the 16 to 9 heights of front and rear whole and even.
+constexpr NumberOption numberOptions[] = {
+    {"--width", &demo::DemoCardOptions::frontWidth, 320, 1920, 64},
+    {"--fps", &demo::DemoCardOptions::framesPerSecond, 1, 30, 1},
+    {"--quality", &demo::DemoCardOptions::quality, 1, 100, 1},
+    {"--threads", &demo::DemoCardOptions::threads, 0, 256, 1},
+};
+
+// Returns false and leaves the options as they are when the option does not take the text.
+bool setNumber(demo::DemoCardOptions& options, const NumberOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < option.least || number > option.most ||
+        number % option.step != 0)
+        return false;
+    options.*(option.field) = number;
+    return true;
+}
 
 // Sizes under a million bytes are shown whole, and larger ones in megabytes with one decimal:
 // 2,345,678 gives "       2.3 MB". The "B " has a trailing space, so both forms are thirteen
@@ -44,18 +81,28 @@
 
 ExitCode run(const Arguments& arguments)
 {
-    // Every word before a bare "--" that begins with a dash is refused, including a lone "-", so
-    // such a FOLDER must come after "--". All other words are collected, so the count check below
-    // can tell a missing FOLDER from a second one.
+    // Before a bare "--", a word that begins with a dash must be one of the options, which takes the
+    // word after it as its number. Any other, including a lone "-", is refused, so such a FOLDER must
+    // come after "--". All remaining words are collected, so the count check below can tell a missing
+    // FOLDER from a second one.
     Arguments folders;
+    demo::DemoCardOptions options;
     bool optionsEnded = false;
-    for (const std::string_view argument : arguments) {
-        if (!optionsEnded && argument == "--")
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (!optionsEnded && *word == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && argument.starts_with('-'))
-            return wrongUsage(demoCommand, "no option '" + printableText(argument) + "'");
-        else
-            folders.push_back(argument);
+        } else if (optionsEnded || !word->starts_with('-')) {
+            folders.push_back(*word);
+        } else {
+            const auto option = std::ranges::find(numberOptions, *word, &NumberOption::name);
+            if (option == std::end(numberOptions))
+                return wrongUsage(demoCommand, "no option '" + printableText(*word) + "'");
+            const std::string name(option->name);
+            if (++word == arguments.end())
+                return wrongUsage(demoCommand, name + " needs a number");
+            if (!setNumber(options, *option, *word))
+                return wrongUsage(demoCommand, name + " does not take '" + printableText(*word) + "'");
+        }
     }
     // A single empty word counts as a missing FOLDER, not as one too many; only two or more words
     // give "takes one FOLDER".
@@ -68,7 +115,7 @@
     // before any error or listing is written, so the line never mixes with them.
     ProgressLine line("Writing the demo card");
     const demo::DemoCardResult result = demo::writeDemoCard(
-        folder, {}, [&](double fraction) { line.show(fraction); }, interrupt.token());
+        folder, options, [&](double fraction) { line.show(fraction); }, interrupt.token());
     line.clear();
     if (result.error)
         return failed(demoCommand, printableText(*result.error));
